The lock tests check u4lock only with exclusive locks, although it also grants shared locks that several readers may hold at once. If shared requests were quietly treated as exclusive, these tests would still pass, and readers would block each other.

Extend the lock tests to cover shared locks: readers together on one range, a writer against readers, a handle changing its mode, partly overlapping ranges, and readers and writers in another process. The refused, failed, unsupported and waiting cases should cover shared requests too. Existing checks stay as they are, and the engine does not change.

The lock tests work on two handles, a and b, both opened on F.DBF, and every u4lock call in them passes four arguments: handle, offset, length and wait. u4lock also has a fifth parameter, shared, which defaults to 0. So the present checks only ever ask for exclusive locks, and the comment at the top, which lists refused, failed, unsupported and waiting cases, is really about one of the two modes.

That gap matters because the contract gives the two modes different meanings. A shared lock may be held by several readers at the same time, while a writer's lock is exclusive. The engine's record locking relies on this: a record that is read is locked shared and a record that is written is locked exclusive. A mistake in how the mode is passed on would either make readers block each other or let a writer in beside a reader.

A concrete call shows the hole. Suppose u4lock ignored shared and always took an exclusive lock. The present sequence, where a locks kBase + 1 and gets 0 and b asks for the same byte and gets -2, would still hold, because both requests are exclusive anyway. With shared requests from a and then b on kBase + 5, the contract says 0 and 0, whereas the faulty version would give 0 and -2. A check that the second reader gets 0 catches that fault.

The opposite fault needs its own check. If an exclusive request were wrongly granted while readers hold the range, the second reader would still get 0 and the first check would pass. So a third participant has to ask for the same byte exclusively and get -2. That is why I want a third handle, c, in the fixture, opened and asserted like a and b. With only two handles I could test two readers, or one reader and one writer, but not a writer facing two readers at once.

The third handle also allows the more interesting release case. When a gives up its shared lock, b still holds one, so c must still get -2. Only after b has unlocked does c get 0. After that c is the writer, and shared requests from a and b must both be refused. None of these refusals is an error, so g4.u4last_error must still be 0 at the end, which matches the existing rule that a lock held elsewhere is not reported.

The fifth argument as a bare 1 beside a length and a wait flag is hard to read: 1, 1, 1 tells the reader nothing. I give it a name in the test file, kShared, next to kBase. A helper that wraps u4lock for readers would also work, but it would hide the function under test and its wait flag, while the surrounding checks call u4lock directly. A named constant keeps the same shape of call.

A handle that asks again for a range it already holds changes the mode in place, according to the platform layer's description of its locks. I test both directions. After an exclusive lock, a shared request by a opens the byte to b. While b is reading, an exclusive request by a is refused with -2, and it is granted once b has unlocked. I do not assert whether a keeps its shared lock after that refusal, because the contract does not say so. The sequence works either way, since a asks again after b has gone. A single unlock by a must then free the byte, so that b can take it exclusively.

Ranges need a case of their own, because so far every lock here is one byte long. I let a hold ten bytes shared from kBase + 20, so the last byte is kBase + 29. A reader at kBase + 24 is granted and a writer there is refused. A writer asking for six bytes from kBase + 15 reaches kBase + 20 and gets -2, while five bytes end at kBase + 19 and get 0. On the other side, kBase + 30 is free for a writer, and after that a shared request for two bytes from kBase + 29 must fail on its second byte.

The existing refused, failed and unsupported test gets shared requests beside the exclusive ones. While a holds kBase + 1 exclusively, a shared request from b gets the same -2 with no report. For the failed case I set g4.u4last_error back to 0 before arming fail_lock again. Otherwise the 400 left by the exclusive failure would satisfy the check even if the shared failure reported nothing. An exclusive lock by b on kBase + 2 then shows that neither failure took anything. Without a locking service, the shared request simply succeeds like the others.

The retry test gets the same treatment. With refuse_lock at 1 the first attempt is refused and the waiting request goes on to be granted. For a shared request, the return value 0 alone does not say which mode was granted on the second try. So b then asks shared and must get 0, and c asks exclusively and must get -2, which together show that the lock is held and is shared. For the failure while waiting I again clear the error number first, expect -1 and 400, and check on kBase + 4 that nothing was taken.

All of this happens inside one process, and real readers are usually separate programs. LockHolder can already hold a shared lock in a child process, so no new support code is needed. Where no waiting is involved I let the child hold the lock until release is called, which makes the order of events fixed: a reads beside it, b is refused as a writer both before and after a unlocks, and b is granted once the child has let go.

For waiting I follow the pattern already used for exclusive locks: a hold time of 300 milliseconds, a lower bound of 150 on the measured wait, and an alarm of 20 seconds against a hang. One test has a reader in the other process and a writer waiting here, and the other swaps the roles. In the first, a waiting shared request at the start of the timed part should simply be granted, since a reader does not conflict with a reader. I do not put an upper bound on that call, because timing on a loaded machine would make it fragile.

I leave the lock time-out out of this. A waiting lock gives up after MORVA_LOCK_TIMEOUT, but the setting is probably read once per process, and that would have to be checked before a test changes it. It also applies to waiting in general rather than to the shared mode, so it does not belong to this purpose. I also avoid any waiting exclusive request while another handle in the same process holds the range, because no other thread would be there to release it.

The risk is low, since only tests change and the existing checks keep their values and order. The new offsets within each test are chosen so that they do not collide with bytes still held by earlier steps. The third handle is opened in every lock test, but opening it takes no lock, so it should not influence the old cases. The comment at the top should then say that both exclusive and shared locks are covered.

@@ -1,5 +1,6 @@
 // Engine utilities: the error reporter and its fatal exit, name normalisation, name characters,
-// shared open, and byte-range locks with their refused, failed, unsupported and waiting cases.
+// shared open, and byte-range locks, exclusive and shared, with their refused, failed,
+// unsupported and waiting cases.
 #include <chrono>
 #include <cstring>
 
@@ -93,6 +94,8 @@
 }
 
 constexpr int32_t kBase = LOCK_BASE;
+// u4lock's last argument for a reader's lock; without it the lock is exclusive.
+constexpr int16_t kShared = 1;
 
 class LockUtilTest : public EngineTest {
   protected:
@@ -101,16 +104,19 @@
         write_file(path("f.dbf"), "x");
         a = u4open("F.DBF");
         b = u4open("F.DBF");
+        c = u4open("F.DBF");
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        ASSERT_GE(c, 0);
     }
-    int16_t a = -1, b = -1;
+    int16_t a = -1, b = -1, c = -1;
 };
 
 TEST_F(LockUtilTest, RefusedFailedAndUnsupportedLocks) {
     EXPECT_EQ(u4lock(a, kBase + 1, 1, 0), 0);
     g4.u4last_error = 0;
     EXPECT_EQ(u4lock(b, kBase + 1, 1, 0), -2);  // held elsewhere: no report
+    EXPECT_EQ(u4lock(b, kBase + 1, 1, 0, kShared), -2);  // nor for a reader
     EXPECT_EQ(g4.u4last_error, 0);
     EXPECT_EQ(u4unlock(a, kBase + 1, 1), 0);
     EXPECT_EQ(u4lock(b, kBase + 1, 1, 0), 0);
@@ -118,6 +124,11 @@
     dos::faults().fail_lock = 1;
     EXPECT_EQ(u4lock(a, kBase + 2, 1, 1), -1);
     EXPECT_EQ(g4.u4last_error, 400);
+    g4.u4last_error = 0;
+    dos::faults().fail_lock = 1;
+    EXPECT_EQ(u4lock(a, kBase + 2, 1, 1, kShared), -1);
+    EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(u4lock(b, kBase + 2, 1, 0), 0);  // neither failure took the byte
 
     dos::faults().fail_unlock = 1;
     EXPECT_EQ(u4unlock(b, kBase + 1, 1), -1);
@@ -128,8 +139,49 @@
     dos::faults().no_lock_service = -1;
     EXPECT_EQ(u4lock(a, kBase + 1, 1, 0), 0);
     EXPECT_EQ(u4lock(a, kBase + 1, 1, 1), 0);
+    EXPECT_EQ(u4lock(a, kBase + 1, 1, 0, kShared), 0);
     EXPECT_EQ(u4unlock(a, kBase + 1, 1), 0);
     EXPECT_EQ(g4.u4last_error, 0);
+}
+
+TEST_F(LockUtilTest, ReadersShareARangeAndKeepAWriterOut) {
+    EXPECT_EQ(u4lock(a, kBase + 5, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(b, kBase + 5, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(c, kBase + 5, 1, 0), -2);
+    // The writer gets in after the last reader, not after the first.
+    EXPECT_EQ(u4unlock(a, kBase + 5, 1), 0);
+    EXPECT_EQ(u4lock(c, kBase + 5, 1, 0), -2);
+    EXPECT_EQ(u4unlock(b, kBase + 5, 1), 0);
+    EXPECT_EQ(u4lock(c, kBase + 5, 1, 0), 0);
+    // And then it keeps the readers out.
+    EXPECT_EQ(u4lock(a, kBase + 5, 1, 0, kShared), -2);
+    EXPECT_EQ(u4lock(b, kBase + 5, 1, 0, kShared), -2);
+    EXPECT_EQ(g4.u4last_error, 0);
+}
+
+TEST_F(LockUtilTest, AskingAgainChangesTheModeInPlace) {
+    EXPECT_EQ(u4lock(a, kBase + 6, 1, 0), 0);
+    EXPECT_EQ(u4lock(b, kBase + 6, 1, 0, kShared), -2);
+    EXPECT_EQ(u4lock(a, kBase + 6, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(b, kBase + 6, 1, 0, kShared), 0);
+    // A reader becomes a writer only when no other reader is left.
+    EXPECT_EQ(u4lock(a, kBase + 6, 1, 0), -2);
+    EXPECT_EQ(u4unlock(b, kBase + 6, 1), 0);
+    EXPECT_EQ(u4lock(a, kBase + 6, 1, 0), 0);
+    EXPECT_EQ(u4lock(b, kBase + 6, 1, 0, kShared), -2);
+    // One unlock is enough, however often the mode changed.
+    EXPECT_EQ(u4unlock(a, kBase + 6, 1), 0);
+    EXPECT_EQ(u4lock(b, kBase + 6, 1, 0), 0);
+}
+
+TEST_F(LockUtilTest, SharedRangesConflictOnlyWhereTheyOverlapAWriter) {
+    EXPECT_EQ(u4lock(a, kBase + 20, 10, 0, kShared), 0);
+    EXPECT_EQ(u4lock(b, kBase + 24, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(c, kBase + 24, 1, 0), -2);
+    EXPECT_EQ(u4lock(c, kBase + 15, 6, 0), -2);  // reaches the first shared byte
+    EXPECT_EQ(u4lock(c, kBase + 15, 5, 0), 0);   // ends just before it
+    EXPECT_EQ(u4lock(c, kBase + 30, 1, 0), 0);   // starts just after the last
+    EXPECT_EQ(u4lock(b, kBase + 29, 2, 0, kShared), -2);
 }
 
 TEST_F(LockUtilTest, WaitingTriesAgainUntilGranted) {
@@ -138,12 +190,23 @@
     EXPECT_EQ(u4lock(a, kBase, 1, 1), 0);
     EXPECT_EQ(u4lock(b, kBase, 1, 0), -2);  // and it is really held now
     EXPECT_EQ(u4unlock(a, kBase, 1), 0);
+    // A shared request waits the same way, and what it is granted is a shared lock.
+    dos::faults().refuse_lock = 1;
+    EXPECT_EQ(u4lock(a, kBase + 3, 1, 1, kShared), 0);
+    EXPECT_EQ(u4lock(b, kBase + 3, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(c, kBase + 3, 1, 0), -2);
     // A failure while waiting is reported, not retried for ever.
     dos::faults().refuse_lock = 1;
     dos::faults().fail_lock = 1;
     EXPECT_EQ(u4lock(b, kBase, 1, 1), -1);
     EXPECT_EQ(g4.u4last_error, 400);
     EXPECT_EQ(u4lock(a, kBase, 1, 0), 0);  // nothing was taken
+    g4.u4last_error = 0;
+    dos::faults().refuse_lock = 1;
+    dos::faults().fail_lock = 1;
+    EXPECT_EQ(u4lock(b, kBase + 4, 1, 1, kShared), -1);
+    EXPECT_EQ(g4.u4last_error, 400);
+    EXPECT_EQ(u4lock(a, kBase + 4, 1, 0), 0);  // nor by the shared request
 }
 
 TEST_F(LockUtilTest, WaitingReturnsOnlyOnceAnotherProcessReleases) {
@@ -157,4 +220,39 @@
     alarm(0);
 }
 
+TEST_F(LockUtilTest, AReaderInAnotherProcessStopsOnlyWriters) {
+    morva_test::LockHolder reader;
+    ASSERT_TRUE(reader.hold(path("f.dbf"), kBase + 11, 1, -1, true));
+    EXPECT_EQ(u4lock(a, kBase + 11, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(b, kBase + 11, 1, 0), -2);
+    EXPECT_EQ(u4unlock(a, kBase + 11, 1), 0);
+    EXPECT_EQ(u4lock(b, kBase + 11, 1, 0), -2);  // the other process still reads
+    ASSERT_TRUE(reader.release());
+    EXPECT_EQ(u4lock(b, kBase + 11, 1, 0), 0);
+}
+
+TEST_F(LockUtilTest, AWriterWaitsForAReaderInAnotherProcess) {
+    morva_test::LockHolder reader;
+    ASSERT_TRUE(reader.hold(path("f.dbf"), kBase + 12, 1, 300, true));
+    alarm(20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u4lock(a, kBase + 12, 1, 1, kShared), 0);  // readers do not conflict
+    EXPECT_EQ(u4unlock(a, kBase + 12, 1), 0);
+    EXPECT_EQ(u4lock(a, kBase + 12, 1, 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    alarm(0);
+}
+
+TEST_F(LockUtilTest, AReaderWaitsForAWriterInAnotherProcess) {
+    morva_test::LockHolder writer;
+    ASSERT_TRUE(writer.hold(path("f.dbf"), kBase + 13, 1, 300));
+    alarm(20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u4lock(a, kBase + 13, 1, 1, kShared), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(u4lock(b, kBase + 13, 1, 0, kShared), 0);
+    EXPECT_EQ(u4lock(c, kBase + 13, 1, 0), -2);
+    alarm(0);
+}
+
 }  // namespace
